The start-up check has to repair a database whose upgrade was cut short, but the tests cover that for a single moment: migration 1.4 stopped after its first column. A stop inside any other migration, or later in 1.4, is untested, as is a stop after the last column but before the flag is stored. Nor does a test cover an old-layout file whose settings were lost. Please cover these states for the releases we already list. In each, the file should end in the current layout with all flags set, its map and node intact and no sample map added.

The start-up check relies on two records that can disagree: the database file, and the flags in the settings that say which migrations are finished. A migration appends columns first, and its flag is stored afterwards. If the app stops in between, the file is ahead of its flags, and the next start runs the same migration over columns that already exist. Those are the states where users' maps are at risk, so they deserve more than one sample.

Today InterruptedMigrationIsRunAgainAndEndsInTheSameLayout builds one such state. It writes a release with 13 node columns, 10 map columns and three finished migrations, appends map_linked_str by hand, and runs the check. That shows that 1.4 copes with its first column being present. It says nothing about 1.1, 1.2, 1.3 or 1.5, and nothing about 1.4 stopping one column later.

That test also stops at the layout and the flags. It never reads the map and the node back, although writeOldRelease puts one of each into the file. An upgrade that reached the right columns but lost the rows would pass it. MigrationTest does compare the rows, so the expectations exist already, but they are written out in that one test body.

The data for a complete sweep is already at hand. The releases given to MigrationTest are listed in version order with their column counts, so the entry after a release states where its migration ends. For the last release the end is the full length of kNodeLayout and kMapLayout. I therefore turn the list into an array, kReleases, and derive the stop points from neighbouring entries. A handwritten list of stop points would repeat the same numbers and could drift from them when a migration 1.6 arrives.

A migration may append to both tables, and the tests do not say in which order it alternates between them. I do not want the sweep to depend on that order, so stopPoints takes every pair of a node count and a map count between the start and the end of the migration. Some pairs may never occur in practice. They still have to end in the same layout, because within one table the columns always arrive in layout order.

Migration 1.4 shows the difference. It starts from 13 node and 10 map columns and ends at 15 and 13. The present test covers only the pair 13 and 11. The sweep covers node counts 13 to 15 with map counts 10 to 13, which is twelve pairs, less the untouched start, so eleven cases. The present case is among them under the name after_1_3_node13_map11.

Migration 1.1 has no interrupted case at present. It goes from 11 node and 6 map columns to 12 and 8, which gives five stop points. Migration 1.2 gives three, and 1.3 and 1.5 give one each because they append a single map column. Together with the eleven for 1.4 that makes 21 cases, each with its own data directory from the fixture.

The upper end of each range is deliberately included. For 1.5, which goes from 13 to 14 map columns, the only stop point is the one where the column is present and the flag is not. Running it again can then add nothing, and the flag still has to be set, or the migration would be repeated at every start. The starting pair is left out because it is a plain old release, which MigrationTest covers.

I keep building the partial state with ALTER TABLE on top of writeOldRelease rather than creating the wider table directly. This way the rows exist before the columns arrive, as they would in a real upgrade. The hand-written statement gives map_linked_str an empty default, while appendColumns gives none, so the old row holds null there. That does not affect the comparison with the layouts, since columnsOf reports only name and type.

The second gap concerns lost settings. Without any flag, the check cannot tell an old file from a missing one by the settings alone. The store's header promises that createDB keeps tables that are already there, brings them to the current layout and writes no sample map beside them. The risky combination is lost settings with an old layout, since both halves of that promise then matter at once. I add it as a second test of MigrationTest, so it runs for all five releases.

To lose the settings I let writeOldRelease store its flags as usual, remove settings.json and call useWindow. The last step is needed because the settings store keeps what it has loaded in memory; without it the check would still see the old flags. With before_1_1, for example, the check then meets 11 node and 6 map columns and no DB_CREATED. It should leave 15 and 14 columns, the map with id 4 and the node with id 3.

All three tests now share the same end state, so I gather it in the fixture as expectUpgradedWithRowsKept: both layouts, the flags, the one map and the one node. Its row counts of exactly one also rule out a sample map, which would bring further rows. MigrationTest keeps the checks that are its own, namely the index, the creation date and the column defaults. It also keeps its own assertion that there is one map row, because a fatal failure inside a helper ends only the helper, and the test goes on to read that row.

I leave the creation date out of the shared expectations on purpose. For a complete old release MigrationTest states what it must be: back-filled when the column was missing, kept when it was there. For 1.1 stopped between appending map_created_date and filling it, or for lost settings, nothing here says which value is right. Pinning one down would invent a requirement instead of testing one.

What remains to check is that migrations other than 1.4 tolerate existing columns in the same way. The store's header describes one shared routine that runs a migration's statements, so this is probably so, and the sweep is what pins it down. The case names carry the release and both column counts, so a failure identifies the exact state. The opening comment also needs to name the wider set of states.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up database check against files in different states and reads the result back
  * through the store and by direct SQL. The states include no file, layouts of older releases, a
- * migration stopped half-way, a file that is no database, and lost settings. Finished steps are
+ * migration stopped at any of its columns or just before its flag, a file that is no database,
+ * and settings lost beside a current or an old file. Finished steps are
  * recorded as flags in the settings, apart from the database, so the tests change the two
  * independently. Old files are built from the leading columns of the full layouts, which are also
  * the expected end state.
@@ -82,6 +83,22 @@
         }
         return settings()->getBoolForKey("DB_CREATED", false);
     }
+
+    // The end state of a file from writeOldRelease: the current layout, every flag, and its one map
+    // and one node as they were written.
+    void expectUpgradedWithRowsKept() {
+        EXPECT_EQ(columnsOf(dbPath(), "table_node"), kNodeLayout);
+        EXPECT_EQ(columnsOf(dbPath(), "table_map"), kMapLayout);
+        EXPECT_TRUE(allFlagsSet());
+        const auto maps = query(dbPath(), "SELECT map_id, map_name, map_date FROM table_map");
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0], (std::vector<std::string>{"4", "Bob's plan", "2015-03-07 09:05:03"}));
+        EXPECT_EQ(store()->getTitleOfMap(4), "Bob's plan");
+        const auto nodes =
+            query(dbPath(), "SELECT node_id, root_id, pos_x, pos_y, node_name, node_color FROM table_node");
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0], (std::vector<std::string>{"3", "4", "10.5", "-20.25", "Kid", "7"}));
+    }
 };
 
 TEST_F(DatabaseManagerTest, FirstStartCreatesFullLayoutWithSampleMapOnce) {
@@ -116,9 +133,7 @@
     writeOldRelease(r.nodeColumns, r.mapColumns, r.migrationsDone);
     app()->checkToCreateDB();
 
-    EXPECT_EQ(columnsOf(dbPath(), "table_node"), kNodeLayout);
-    EXPECT_EQ(columnsOf(dbPath(), "table_map"), kMapLayout);
-    EXPECT_TRUE(allFlagsSet());
+    expectUpgradedWithRowsKept();
     // Node lookups by map and id use an index, made on the old file too.
     const auto plan =
         query(dbPath(), "EXPLAIN QUERY PLAN DELETE FROM table_node WHERE node_id=3 AND root_id=4");
@@ -129,9 +144,6 @@
 
     const auto maps = query(dbPath(), "SELECT * FROM table_map");
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0][0], "4");
-    EXPECT_EQ(maps[0][1], "Bob's plan");
-    EXPECT_EQ(maps[0][4], "2015-03-07 09:05:03");  // map_date untouched
     // With six columns the old table had no creation date, so the migration has to supply one;
     // otherwise the date set by writeOldRelease must survive.
     if (r.mapColumns <= 6) {
@@ -140,11 +152,6 @@
     } else {
         EXPECT_EQ(maps[0][6], "2014-01-02 03:04:05");
     }
-    const auto nodes =
-        query(dbPath(), "SELECT node_id, root_id, pos_x, pos_y, node_name, node_color FROM table_node");
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0], (std::vector<std::string>{"3", "4", "10.5", "-20.25", "Kid", "7"}));
-    EXPECT_EQ(store()->getTitleOfMap(4), "Bob's plan");
     // Checked for the oldest layout only: it has none of these columns, so their values come from
     // the migrations. Some later layouts already have them, created by writeOldRelease without a
     // default and therefore null in its rows.
@@ -160,26 +167,79 @@
 // The counts grow by what each migration appends: 1.1 adds one node and two map columns (11 to 12,
 // 6 to 8), 1.2 one of each, 1.3 one map column, 1.4 two node and three map columns. The fourteenth
 // map column is left for 1.5. The names end up in the test names, which may not contain dots.
-INSTANTIATE_TEST_SUITE_P(Releases, MigrationTest,
-                         ::testing::Values(OldRelease{"before_1_1", 11, 6, 0},
-                                           OldRelease{"after_1_1", 12, 8, 1},
-                                           OldRelease{"after_1_2", 13, 9, 2},
-                                           OldRelease{"after_1_3", 13, 10, 3},
-                                           OldRelease{"after_1_4", 15, 13, 4}),
+const OldRelease kReleases[] = {{"before_1_1", 11, 6, 0},
+                                {"after_1_1", 12, 8, 1},
+                                {"after_1_2", 13, 9, 2},
+                                {"after_1_3", 13, 10, 3},
+                                {"after_1_4", 15, 13, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Releases, MigrationTest, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DatabaseManagerTest, InterruptedMigrationIsRunAgainAndEndsInTheSameLayout) {
-    // Migration 1.4 got as far as its first column before the app stopped; its flag is unset.
-    writeOldRelease(13, 10, 3);
-    // map_linked_str is the eleventh map column, directly after the ten present. Adding it a
-    // second time is an error in SQLite, so the repeated migration must cope with that and still
-    // append the rest in order.
-    exec(dbPath(), "ALTER TABLE 'table_map' Add column 'map_linked_str' TEXT default ''");
-    app()->checkToCreateDB();
-    EXPECT_EQ(columnsOf(dbPath(), "table_node"), kNodeLayout);
-    EXPECT_EQ(columnsOf(dbPath(), "table_map"), kMapLayout);
-    EXPECT_TRUE(allFlagsSet());
-}
+TEST_P(MigrationTest, LostSettingsStillBringTheOldFileUpAndAddNoSample) {
+    const OldRelease& r = GetParam();
+    writeOldRelease(r.nodeColumns, r.mapColumns, r.migrationsDone);
+    std::filesystem::remove(dir_ + "/settings.json");
+    useWindow(1280, 720);  // a restart; the flags would still be in memory otherwise
+    app()->checkToCreateDB();
+    // A sample map would show as further rows in both tables.
+    expectUpgradedWithRowsKept();
+}
+
+// A migration that stopped before its flag was set: the release it started from and the columns
+// each table had by then.
+struct StopPoint {
+    OldRelease from;
+    size_t nodeColumns, mapColumns;
+};
+
+// Every pair of column counts between a release and the next one, except the untouched start. The
+// order in which a migration alternates between the tables is not assumed, so some pairs may never
+// occur. The last pair of each migration has all its columns and lacks only the flag.
+std::vector<StopPoint> stopPoints() {
+    std::vector<StopPoint> points;
+    for (size_t i = 0; i < std::size(kReleases); ++i) {
+        const OldRelease& from = kReleases[i];
+        const bool last = i + 1 == std::size(kReleases);
+        const size_t nodeEnd = last ? kNodeLayout.size() : kReleases[i + 1].nodeColumns;
+        const size_t mapEnd = last ? kMapLayout.size() : kReleases[i + 1].mapColumns;
+        for (size_t node = from.nodeColumns; node <= nodeEnd; ++node) {
+            for (size_t map = from.mapColumns; map <= mapEnd; ++map) {
+                if (node > from.nodeColumns || map > from.mapColumns) points.push_back({from, node, map});
+            }
+        }
+    }
+    return points;
+}
+
+class InterruptedMigrationTest : public DatabaseManagerTest,
+                                 public ::testing::WithParamInterface<StopPoint> {
+protected:
+    // Takes a table from its first begin columns to its first end columns.
+    void appendColumns(const std::string& table, const std::vector<std::string>& layout, size_t begin,
+                       size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            exec(dbPath(), "ALTER TABLE '" + table + "' ADD COLUMN " + layout[i]);
+    }
+};
+
+TEST_P(InterruptedMigrationTest, IsRunAgainAndEndsInTheSameLayout) {
+    const StopPoint& p = GetParam();
+    writeOldRelease(p.from.nodeColumns, p.from.mapColumns, p.from.migrationsDone);
+    // Adding a column a second time is an error in SQLite, so the repeated migration must cope
+    // with that and still append the rest in order.
+    appendColumns("table_node", kNodeLayout, p.from.nodeColumns, p.nodeColumns);
+    appendColumns("table_map", kMapLayout, p.from.mapColumns, p.mapColumns);
+    app()->checkToCreateDB();
+    expectUpgradedWithRowsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, InterruptedMigrationTest, ::testing::ValuesIn(stopPoints()),
+                         [](const auto& info) {
+                             return std::string(info.param.from.name) + "_node" +
+                                    std::to_string(info.param.nodeColumns) + "_map" +
+                                    std::to_string(info.param.mapColumns);
+                         });
 
 TEST_F(DatabaseManagerTest, MigrationThatCannotOpenTheFileLeavesItsFlagUnset) {
     settings()->setBoolForKey("DB_CREATED", true);
